Sharpening takes no notice of the pipeline's Interrupted flag. Once it has begun, a large frame is blurred and rewritten to the end, which delays whoever asked the pipeline to stop. When the flag is set, sharpening should give up soon, even in the middle of a frame, and leave the image exactly as it arrived, never partly sharpened. Frames that are not interrupted must come out unchanged.

After its checks on strength, size and BytesPerPixel, Sharpen copies the whole image, makes one Gaussian blur call over the full height, and then writes every row. Nothing in that sequence looks at Interrupted, which the device core writes from another thread. The blur is probably the longest stage, and it is a single call that takes no cancellation argument. A check before and after it would therefore still make a stop request wait for a full-frame blur.

I can shorten that wait from here by calling the blur on strips of the saved copy. The blur cuts its window at the image edges and renormalises there, so a strip blurred alone would get wrong values at its borders. I therefore include the rows that the window reaches above and below the strip, and use only the strip's own rows. Those rows see the same neighbours as in a whole-frame blur, and at the real top and bottom they get the same cut. The source is always copy, so rows already sharpened in image never feed a later strip.

The reach is UsmRadius, limited to kMaxBlurTaps / 2 because the blur shortens longer kernels to kMaxBlurTaps. The extra rows are blurred twice, and that is the price of this approach. With a strip of at least 64 rows and at least eight times the reach, the repeated rows are at most a quarter of a full strip. A negative radius gives a reach of 0, and the taps passed to the blur are still n, as they are now. The existing buffers are large enough, because a strip with its margins never exceeds the frame height.

Take a frame of 1000 rows with UsmRadius 2. At present the blur gets all 1000 rows in one call, and a flag raised meanwhile changes nothing. With strips, the reach is 2 and the strip is 64 rows, so the second strip starts at row 64 and blurs rows 62 to 129, which is 68 rows. If the flag is raised while that strip is being processed, it is seen at row 128. Rows 0 to 127 are then copied back from copy and the function returns, so image holds its original samples. A flag that is already set on entry returns before the buffers and the copy are needed.

A test should compare frames taller than one strip with a whole-frame reference, for several radii, in both sample widths and for gray output. It should also set Interrupted before the call and expect an untouched image. An interruption in mid-frame depends on timing, so a test could raise the flag from a second thread and accept only the original or the fully sharpened image. One thing still has to be checked: a caller that processes an image while the camera is stopped must not run with a leftover Interrupted flag, because its image would now stay unsharpened.

@@ -1,7 +1,8 @@
 /*
  * Sharpens by adding to each sample a scaled share of its difference from a blurred copy. Both
- * public functions run the same template, which saves the image, blurs the saved copy and then
- * writes the result over the original.
+ * public functions run the same template, which saves the image, then blurs the saved copy and
+ * writes the result over the original, strip by strip. When the pipeline is interrupted on the way,
+ * the original is put back.
  */
 #include "pixel/unsharpmask.h"
 
@@ -24,6 +25,9 @@
     if (s <= 0 || width <= 0 || height <= 0) return;
     const int spp = pl->BytesPerPixel;
     if (spp <= 0) return;
+    // Another thread sets the flag while this one works, so it is read afresh each time.
+    const auto interrupted = [pl] { return pl->Interrupted.load() != 0; };
+    if (interrupted()) return;
     // Strength 150 gives 192, a gain of 1.5; the division truncates, so strength 1 gives 1.
     const int k = s * 128 / 100; // gain with 7 fraction bits
     const int n = 2 * pl->UsmRadius + 1;
@@ -44,16 +48,32 @@
     const size_t stride = PaddedRowBytes(width, spp, bits) / sizeof(T);
     std::memcpy(copy, image, stride * height * sizeof(T));
     const bool mono = pl->RgbFormat == kGray8 || pl->RgbFormat == kGray16;
-    if constexpr (sizeof(T) == 1) {
-        (mono ? GaussianBlurMono8 : GaussianBlur8)(copy, blur, mid, spp, width, height, n);
-    } else {
-        (mono ? GaussianBlurMono16 : GaussianBlur16)(copy, blur, mid, spp, width, height, n);
-    }
+    // Work goes strip by strip, so an interruption waits for one strip and not for the whole blur.
+    // Each strip is blurred together with the rows its windows reach above and below, which gives
+    // its own rows the values of a whole-frame blur.
+    const int reach = std::clamp(pl->UsmRadius, 0, kMaxBlurTaps / 2);
+    const int strip = std::max(64, 8 * reach); // at most a quarter of the rows is blurred twice
+    int top = 0;                               // the image row held by row 0 of blur
     // A fourth sample is never written and keeps its value in image.
     const int filtered = std::min(mono ? 1 : 3, spp);
     for (int y = 0; y < height; ++y) {
+        if (y % strip == 0) {
+            if (interrupted()) {
+                // The rows above are sharpened already; copy still has them as they arrived.
+                std::memcpy(image, copy, y * stride * sizeof(T));
+                return;
+            }
+            top = std::max(0, y - reach);
+            const int rows = std::min(height, y + strip + reach) - top;
+            const T* from = copy + top * stride;
+            if constexpr (sizeof(T) == 1) {
+                (mono ? GaussianBlurMono8 : GaussianBlur8)(from, blur, mid, spp, width, rows, n);
+            } else {
+                (mono ? GaussianBlurMono16 : GaussianBlur16)(from, blur, mid, spp, width, rows, n);
+            }
+        }
         const T* o = copy + y * stride;
-        const T* g = blur + y * stride;
+        const T* g = blur + (y - top) * stride;
         T* out = image + y * stride;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < filtered; ++c) {
